World::SetObjectVisible only looks at the objects added directly to the world, so an object drawn through a RenderObjectsList cannot be shown or hidden by name. Name lookup should also reach objects inside lists, at any depth, and objects without a name should simply never match.

SetObjectVisible walks m_objects and compares each entry's GetName() with the requested name. A RenderObjectsList in m_objects is treated as one entry, so its own name is compared and its members are never examined. Setting the flag on the list instead is no substitute, because lists draw regardless of their visible flag. The pitch world hides its "benches" by name, and that kind of call silently does nothing for an object that someone has grouped into a list.

I move the match into a small file-local recursive function that handles one object and then, if the object is a RenderObjectsList, each of its members through Count and Get. The cast is to RenderObjectsList and not to Container, because Container only promises Object members and says nothing about drawing them. The list accepts only render objects, so a static_cast on each member is sound. Keeping the function in this source file leaves the World interface as it is. I do not let a matching list pass the flag on to members with other names, since that would overwrite their own visibility.

Names need care here. GetName() returns null for an object without a name, and comparing that null pointer with a std::string is undefined behaviour. Lists are probably often unnamed, so the function checks HasName() first and still descends into an unnamed list. An object reached twice just gets the same value twice. A list that contains itself would recurse forever, but drawing such a list probably has the same problem already.

Take an unnamed list in m_objects that holds an object named "flag", and call SetObjectVisible("flag", false). The present comparison is given a null pointer for the list and never gets to "flag"; with the new function, "flag" ends with IsVisible() false. With "benches" directly in m_objects and all entries named, both versions set its flag in the same way. A test should pin down a member of a list, a member of a list within a list, a sibling with another name that keeps its flag, and an unnamed object that is left alone even when the requested name is empty.

@@ -16,6 +16,24 @@
 #include "scene/Light.h"
 
 #include <algorithm>
+
+namespace {
+
+// Sets the flag of the object if it has the name, then does the same for the members of a list,
+// however deeply lists are nested. Members with other names keep their flag, even in a list that
+// has the name itself.
+void SetVisibleByName(RenderObject* object, const std::string& name, bool visible)
+{
+    // An object without a name matches nothing, not even an empty name.
+    if (object->HasName() && object->GetName() == name)
+        object->SetVisible(visible);
+    if (const auto* list = dynamic_cast<const RenderObjectsList*>(object))
+        for (int i = 0; i < list->Count(); ++i)
+            // A list takes render objects only.
+            SetVisibleByName(static_cast<RenderObject*>(list->Get(i)), name, visible);
+}
+
+} // namespace
 
 World::~World()
 {
@@ -177,8 +195,7 @@
 void World::SetObjectVisible(const std::string& name, bool visible)
 {
     for (RenderObject* object : m_objects)
-        if (object->GetName() == name)
-            object->SetVisible(visible);
+        SetVisibleByName(object, name, visible);
 }
 
 void World::MoveLights(uint32_t set, bool in)
